When several volumes of one Hobeta set on disk are named directly, for example through a shell wildcard, the same archive becomes one job per volume and is read and reported repeatedly. It should give one job, whichever volume is named first and also if its folder is scanned in the same run. A set without volume 0 should likewise be reported once when its volumes are named under the same folder path.

In `AddFolderFiles` a later volume is passed over if `byName` contains its volume 0, or if its prefix is already in `lostPrefixes`. Both tests see a single call, because `lostPrefixes` is a local and `byName` covers only the `files` of that call. `FirstTime` does span the whole run, but it is given the later volume itself, whose inode differs from that of volume 0. A path named on the command line probably reaches this function as a list of one file, so neither test can connect it to the other volumes of its set.

Take GAME.$Z0, GAME.$Z1 and GAME.$Z2, all on disk and named one by one. At present the first passes `FirstTime` and makes a job. For GAME.$Z1, `byName` has no GAME.$Z0, the local `lostPrefixes` is empty and the inode is new, so it makes a second job. GAME.$Z2 makes a third. According to `ScanJob`, the `diskName` of a set is its volume 0, so all three jobs should read the same archive.

The identity of a set on disk is therefore its volume 0, and I want `FirstTime` to go by that file. When `byName` lacks it and the source is not in a .zip file, `LookAtPath` can tell whether it lies in the same folder and give its device and inode. In the example GAME.$Z0 is then recorded first, and the other two volumes resolve to the same pair and are dropped. If GAME.$Z1 is named first, it records volume 0 and makes the job, with `shown` still giving the path of GAME.$Z1, and GAME.$Z0 is dropped afterwards. A later scan of the folder meets the same recorded volume 0. Gathering all the named paths of a folder into one list would also work, but it could change the order of the jobs, which the header promises follows the paths.

A set whose volume 0 is absent has no such file to go by. For that case `lostPrefixes` moves into `Finder` and holds the prefix joined to `shownFolder`, so equal names in different folders stay apart. With only GAME.$Z1 and GAME.$Z2 present and named directly, the present code makes two jobs and the new code makes one. Two different spellings of the folder would still count as two prefixes here, whereas a volume 0 that exists is recognised by inode under any spelling. If volume 0 is a dangling link or a pipe, its kind is not `PathKind::File`, so the set counts as lost. Members of a .zip file skip the disk lookup and use the prefix alone.

Tests should name the three volumes in order, then with GAME.$Z1 first, then GAME.$Z1 followed by its folder, and expect one job each time. The two volumes without GAME.$Z0 should also give one job. A single later volume named alone must still produce its job, and sets with the same name in two folders must still produce two.

@@ -107,15 +107,18 @@
   std::vector<ImageVolumeSet> sets;
 };
 
-// The state of one FindArchives call, handed by reference through the whole walk. The two sets
+// The state of one FindArchives call, handed by reference through the whole walk. The three sets
 // cover all the paths of that call, so a file named directly and met again in a folder gives one
-// job. Host, options and result are borrowed and must outlive it.
+// job, and so do the volumes of one set named one by one. Host, options and result are borrowed
+// and must outlive it.
 struct Finder {
   Host& host;
   const FindOptions& options;
   FindResult& result;
   std::set<std::pair<uint64_t, uint64_t>> seenFiles;    // device and inode
   std::set<std::pair<uint64_t, uint64_t>> seenFolders;  // device and inode
+  // Sets whose volume 0 is not there: the shown path of their volumes without the digit.
+  std::set<std::string> lostPrefixes{};
 };
 
 void Problem(Finder& finder, const std::string& path, const std::string& message) {
@@ -327,7 +330,6 @@
   for (const FolderFile& file : files) byName[file.name] = &file;
 
   std::vector<ImageSummary> images;
-  std::set<std::string> lostPrefixes;
   for (const FolderFile& file : files) {
     ImageKind imageKind = ImageKind::Trd;
     const NameKind kind = KindOfName(file.name, imageKind);
@@ -357,13 +359,26 @@
     // Hobeta archives. A later volume is read only as part of its set, from volume 0; one
     // whose volume 0 is not there is reported once, as morvex reports it.
     std::string prefix = file.name.substr(0, file.name.size() - (kind == NameKind::Single ? 0 : 1));
+    // What FirstTime goes by: the file itself, or volume 0 where a later volume finds it on disk.
+    FolderFile identity = file;
     if (kind == NameKind::LaterVolume) {
-      // The order of the two tests matters: the prefix is noted as lost only when volume 0 is
-      // absent. With GAME.$Z1 and GAME.$Z2 but no GAME.$Z0, the first makes a job and the second
-      // finds the prefix noted and is passed over.
-      if (byName.count(prefix + "0") != 0 || !lostPrefixes.insert(prefix).second) continue;
-    }
-    if (!FirstTime(finder, file)) continue;
+      if (byName.count(prefix + "0") != 0) continue;
+      // A volume named directly is alone in `files`, so its volume 0 may still lie beside it on
+      // disk. The set then counts as met by that file: with GAME.$Z0, GAME.$Z1 and GAME.$Z2 named
+      // one by one, only the first makes a job.
+      PathInfo info;
+      if (!file.source.inZip && LookAtPath(Join(shownFolder, prefix + "0"), info) &&
+          info.kind == PathKind::File) {
+        identity.device = info.device;
+        identity.inode = info.inode;
+      } else if (!finder.lostPrefixes.insert(Join(shownFolder, prefix)).second) {
+        // The prefix is noted as lost only when volume 0 is absent. With GAME.$Z1 and GAME.$Z2 but
+        // no GAME.$Z0, the first makes a job and the second finds the prefix noted and is passed
+        // over.
+        continue;
+      }
+    }
+    if (!FirstTime(finder, identity)) continue;
     ScanJob job;
     job.shown = shown;
     job.extractFolder = relativeFolder;
